The PDFEncryption tests mostly use comfortable inputs and leave the edges untested. Passwords exactly at the 32-byte and 127-byte limits, data one byte either side of an AES block, padding bytes just outside the valid range and ciphertext cut at a block boundary are not covered. Nor are near-miss and over-long user passwords, or a U value from revision 3 or 4 with arbitrary bytes in its second half. Please extend the tests to cover these cases. An off-by-one there could reject a good document or return garbage. The existing checks must stay, and the library must not change.

The handler's contract is mostly about limits: 32 bytes for a padded password, 127 for a UTF-8 one, 16 for an AES block, and 16 significant bytes of U from revision 3 on. The present checks step over several of these limits instead of standing on them. A comparison that is wrong by one could therefore pass the suite. I want cases that sit exactly on each limit and one step beyond it, using only behaviour that the header promises.

For passwords, the present lines cut 126 ASCII bytes plus a two-byte character down to 126, and 200 bytes down to 127. Both inputs are too long. An input of exactly 127 bytes that ends in a two-byte character must come back unchanged, and a cut that always drops a trailing multi-byte character would fail on it. With 125 ASCII bytes and a three-byte character the total is 128 bytes, so the result has to be the 125 ASCII bytes. I also add the empty password, and a 32-byte password for PadPassword, which leaves no room for padding.

The round trip now uses lengths 0, 1, 16 and 1000. The lengths 15 and 17 are missing, and they are where the padding shrinks to one byte or spills into a further block. I also want data that looks like padding, namely sixteen bytes of value 16, because a decryptor that strips too much would return an empty string for it. A short value with NUL bytes and 0xFF guards against treating the data as a C string. The existing inequality check between ciphertext and plaintext still applies to these values. For RC4 it stays safe because the same object key is derived each time and the "x" case already needs the first keystream byte to be non-zero.

EncryptedDataSize is declared as the length that EncryptData gives, and EncryptDataTo appends that many bytes, so the two must agree. Comparing them inside the round trip costs one line and covers every method and length. Agreement alone would not catch both being wrong in the same way, so a separate test states the numbers. For AES, 1 and 15 bytes give 32, which is the vector plus one block, while 16 and 17 bytes give 48. RC4 and identity keep the length, so 17 stays 17. I leave the size of empty input to the comparison in the round trip.

The bad-data test has two wrong lengths, 20 and 8, and one bad padding byte, 94. The value 94 is so far out of range that a loose upper limit would still reject it. The invalid values nearest to the valid range 1 to 16 are 0 and 17, so those are the ones worth testing.

The existing comment already explains the right technique: changing the vector changes the decrypted byte predictably, whereas garbling the block gives a random result. The padding byte for "hello" is 11. XOR of the vector's last byte with 11 therefore gives 0, and XOR with 11 ^ 17 gives 17. Both results are the same on every run even though the vector is random, so the test cannot become flaky.

Truncation at a block boundary is a different failure, because the length check cannot see it. Sixteen 'y' bytes encrypt to 48 bytes, and the first 32 of those are the vector and one block of pure data. Its last decrypted byte is 'y', which is 121, so only the padding check can reject it. The lengths 1, 31 and 33 join the list as plain length errors. I also print the size on failure, since a bare EXPECT_THROW in a loop does not say which input was accepted. After the loop the intact data must still decrypt to "hello", which shows that a raised error does not spoil the object.

For revision 2, the only wrong password today is "other", which has little in common with "secret". I add the empty password, one character too few, one too many and a different letter case. None of them pads to the same 32 bytes, so each must be refused.

The same test is the place to show that only 32 bytes of a password count. With U computed from forty 'p' characters, both 40 and 32 of them must open it, because both give the same padded form. With 31 the last byte becomes padding, so the check must fail. This agrees with PadPassword taking the first 32 bytes.

From revision 3 on, the header calls the last 16 bytes of U arbitrary. A test that compares U with its own computed value never exercises that, because the tail then matches by construction. The new test keeps the first 16 bytes and fills the rest with 0xFF, for revisions 3 and 4 with 128-bit keys. "secret" must still be accepted, with a 16-byte file key, and "other" must be refused. Flipping one bit in byte 15, the last one that counts, must then make "secret" fail, so that a check comparing fewer bytes is caught too.

I considered passing a U or O value of the wrong length as well, but the header does not say whether that returns false or raises, and a test should not settle that by accident. For the same reason I make no claim about decrypting completely empty AES data. The cases I do add follow from the declared behaviour, so they should all hold with the library as it stands.

@@ -16,6 +16,12 @@
   const std::string pw = std::string(126, 'a') + "\xC3\xA9";
   EXPECT_EQ(PasswordToUTF8(pw), std::string(126, 'a'));
   EXPECT_EQ(PasswordToUTF8(std::string(200, 'b')).size(), 127u);
+  // Exactly at the limits nothing is cut; one byte over, the whole character goes.
+  EXPECT_EQ(PadPassword(std::string(32, 'x')), std::string(32, 'x'));
+  const std::string fits = std::string(125, 'a') + "\xC3\xA9";
+  EXPECT_EQ(PasswordToUTF8(fits), fits);
+  EXPECT_EQ(PasswordToUTF8(std::string(125, 'a') + "\xE2\x82\xAC"), std::string(125, 'a'));
+  EXPECT_EQ(PasswordToUTF8(""), "");
 }
 
 TEST(PDFEncryption, RoundTripsEveryMethod) {
@@ -26,11 +32,17 @@
     e.FileKey = method == cmAES256 ? std::string(32, 'k') : std::string(16, 'k');
     e.KeyBits = 128;
     e.Revision = 4;
-    for (const std::string& plain : {std::string(), std::string("x"), std::string(16, 'y'),
+    // Among them: one byte either side of a block, data that looks like a
+    // block of padding, and bytes that are no text.
+    for (const std::string& plain : {std::string(), std::string("x"), std::string(15, 'w'),
+                                    std::string(16, 'y'), std::string(17, 'v'),
+                                    std::string(16, '\x10'), std::string("\x00\xFF\x00", 3),
                                     std::string(1000, 'z')}) {
+      SCOPED_TRACE(plain.size());
       e.ComputeObjectKey(7, 0);
       e.InitCipher(e.ObjectKey);
       const std::string c = e.EncryptData(plain);
+      EXPECT_EQ(c.size(), EncryptedDataSize(method, plain.size()));
       if (method != cmIdentity && !plain.empty()) {
         EXPECT_NE(c, plain);
       }
@@ -39,6 +51,18 @@
       EXPECT_EQ(e.DecryptData(c), plain);
     }
   }
+}
+
+// AES adds the vector and always pads: a whole block grows by another one.
+TEST(PDFEncryption, EncryptedSizeAroundABlock) {
+  for (uint8_t method : {cmAES128, cmAES256}) {
+    SCOPED_TRACE(int(method));
+    EXPECT_EQ(EncryptedDataSize(method, 1), 32u);
+    EXPECT_EQ(EncryptedDataSize(method, 15), 32u);
+    EXPECT_EQ(EncryptedDataSize(method, 16), 48u);
+    EXPECT_EQ(EncryptedDataSize(method, 17), 48u);
+  }
+  for (uint8_t method : {cmRC4, cmIdentity}) EXPECT_EQ(EncryptedDataSize(method, 17), 17u);
 }
 
 // The iterated hash of 256-bit keys against values worked out apart from
@@ -77,8 +101,39 @@
   // Through the vector, so the padding byte (11 for "hello") becomes 94
   // every time; garbling the block itself left it valid one time in 256.
   badPad[15] ^= 0x55;
-  const std::string cases[] = {good.substr(0, 20), good.substr(0, 8), badPad};
-  for (const std::string& data : cases) EXPECT_THROW(e.DecryptData(data), pdfbase::EPDFError);
+  // The nearest values outside 1..16, made the same way.
+  std::string zeroPad = good;
+  zeroPad[15] ^= 11;  // 0
+  std::string longPad = good;
+  longPad[15] ^= 11 ^ 17;  // 17
+  // Cut between blocks: the length is right, but the last block is data.
+  const std::string cut = e.EncryptData(std::string(16, 'y')).substr(0, 32);
+  const std::string cases[] = {good.substr(0, 20), good.substr(0, 8), good.substr(0, 1),
+                               good.substr(0, 31), good + 'x', badPad, zeroPad, longPad, cut};
+  for (const std::string& data : cases)
+    EXPECT_THROW(e.DecryptData(data), pdfbase::EPDFError) << data.size();
+  EXPECT_EQ(e.DecryptData(good), "hello");  // the errors left the cipher usable
+}
+
+// From revision 3 on the last 16 bytes of U are arbitrary.
+TEST(PDFEncryption, UserCheckIgnoresTheArbitraryHalfOfU) {
+  for (int revision : {3, 4}) {
+    SCOPED_TRACE(revision);
+    TPDFEncryption e;
+    e.Revision = revision;
+    e.KeyBits = 128;
+    e.DocID = "0123456789abcdef";
+    e.Permissions = -4;
+    e.OwnerValue = std::string(32, 'o');
+    const std::string u = e.ComputeUserValue(e.ComputeFileKey(PadPassword("secret")));
+    ASSERT_EQ(u.size(), 32u);
+    e.UserValue = u.substr(0, 16) + std::string(16, '\xFF');
+    EXPECT_TRUE(e.CheckUserPassword("secret"));
+    EXPECT_EQ(e.FileKey.size(), 16u);
+    EXPECT_FALSE(e.CheckUserPassword("other"));
+    e.UserValue[15] ^= 1;  // the last byte that counts
+    EXPECT_FALSE(e.CheckUserPassword("secret"));
+  }
 }
 
 TEST(PDFEncryption, UserValueOfRevisionTwoMatchesItsOwnCheck) {
@@ -92,6 +147,13 @@
   EXPECT_TRUE(e.CheckUserPassword("secret"));
   EXPECT_EQ(e.FileKey.size(), 5u);
   EXPECT_FALSE(e.CheckUserPassword("other"));
+  for (const char* wrong : {"", "secre", "secrets", "Secret"})
+    EXPECT_FALSE(e.CheckUserPassword(wrong)) << wrong;
+  // Only the first 32 bytes of a long password count, but all of them do.
+  e.UserValue = e.ComputeUserValue(e.ComputeFileKey(PadPassword(std::string(40, 'p'))));
+  EXPECT_TRUE(e.CheckUserPassword(std::string(40, 'p')));
+  EXPECT_TRUE(e.CheckUserPassword(std::string(32, 'p')));
+  EXPECT_FALSE(e.CheckUserPassword(std::string(31, 'p')));
 }
 
 }  // namespace
